In toolbarArrangementSurvivesARelaunch, a wrong toolbar context menu is handled badly. If the menu's first entry has another text, the failed check leaves the menu open, so the run can hang. Even when a check on the menu fails, the test carries on. A wrong menu should be closed, and its failure should end this test promptly, so that a regression is reported instead of stalling the suite.

The test starts a zero-delay timer, emits customContextMenuRequested, and lets the timer's lambda inspect the popup while it is open. The dialog is read straight after the emit, so the menu probably runs its own event loop and the emit returns only once the menu has closed. The lambda is therefore the only code that can end that loop, and its call to menu->close() comes last, after a QVERIFY and a QCOMPARE.

Both macros return from the enclosing function when they fail, and here that function is the lambda, not the test. Suppose the first entry reads "Customize" instead of "Customize Toolbar…". Under the present lines QCOMPARE records the failure and returns, trigger() and close() are skipped, and the popup stays open with nobody to dismiss it. If the popup is missing, QVERIFY fails in the lambda, but the test body carries on to the palette check. An open menu without actions is worse still, because front() is called on an empty list, which is undefined behaviour.

Moving close() ahead of the checks would remove the hang, but the macros would still return from the wrong function. I prefer to keep assertions out of the callback altogether. The callback records the texts of the menu's actions, triggers the entry with the wanted text if there is one, and closes the menu in either case. The recorded texts go back to the test, where QVERIFY and QCOMPARE do stop it. This suits a helper beside menuEntry, which already looks entries up by exact text. I keep the present order of trigger() before close(), since the dialog is opened by the trigger and nothing about the passing path should change.

The timer's lifetime matters once the callback writes to a local list. The static singleShot can outlive the emit: if no menu opens and no event loop runs, it stays pending and fires in some later loop, where a captured reference would dangle. A QTimer that is local to the helper avoids this, because destroying it cancels a timeout that has not fired. Its lambda can then capture by reference safely, as it can run only while the helper is still active.

With the right menu, the returned list starts with "Customize Toolbar…", the entry has been triggered, and the palette check proceeds as before. With "Customize" as the sole entry, the list is {"Customize"}, nothing is triggered, the menu is closed, and QCOMPARE fails in the test itself. With no menu, or one without actions, the list is empty and QVERIFY stops the test before front() is reached. The test must still require the customize entry to come first, so I compare the first text and do not settle for the entry being present somewhere in the menu.

@@ -31,6 +31,31 @@
         if (item->text() == text) return item;
     }
     return nullptr;
+}
+
+// Asks for the toolbar's context menu, triggers the entry with the given text if there is one, and
+// closes the menu whatever it holds. Returns the texts of the menu's entries, empty when no menu
+// opened. Nothing is checked in here: a failed check would return from the callback only and leave
+// the menu open.
+QStringList chooseFromToolbarMenu(MainController& controller, const QString& text) {
+    QStringList texts;
+    // A timer of this function's own, so that it cannot fire once texts is gone.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&texts, &text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        QAction* wanted = nullptr;
+        for (QAction* item : menu->actions()) {
+            texts << item->text();
+            if (wanted == nullptr && item->text() == text) wanted = item;
+        }
+        if (wanted != nullptr) wanted->trigger();
+        menu->close();
+    });
+    whileOpen.start(0);
+    emit controller.toolbar()->customContextMenuRequested(QPoint(4, 4));
+    return texts;
 }
 
 } // namespace
@@ -111,15 +136,10 @@
             // No saved arrangement exists after init, so a new controller starts with the
             // defaults.
             QCOMPARE(c.toolbarItemIdentifiers(), MainController::toolbarDefaultItemIdentifiers());
-            // The toolbar's context menu leads to the dialog.
-            QTimer::singleShot(0, [] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                QCOMPARE(menu->actions().front()->text(), QStringLiteral("Customize Toolbar…"));
-                menu->actions().front()->trigger();
-                menu->close();
-            });
-            emit c.toolbar()->customContextMenuRequested(QPoint(4, 4));
+            // The toolbar's context menu leads to the dialog, by its first entry.
+            const QStringList offered = chooseFromToolbarMenu(c, QStringLiteral("Customize Toolbar…"));
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(offered.front(), QStringLiteral("Customize Toolbar…"));
             ToolbarCustomizationDialog* palette = c.toolbarCustomizationPalette();
             QVERIFY(palette != nullptr);
             // The palette starts from a known prefix, view then space, so the additions below
